The About box tests check closing with OK, but nothing checks the Escape key. Please cover it both in a normal build and in a bad-record build: Escape should hide the box and leave Rejected as its result, so that a regression in keyboard dismissal gets noticed.

The comment at the top of the file lists what the tests check, and the only way of closing it mentions is OK. Escape is the other usual way out of a dialog. AboutBox derives from QDialog and declares no key handling or reject override of its own, so today Escape works only through what QDialog provides. If someone later adds a key handler or overrides reject, Escape could stop working and these tests would still pass.

Escape does not depend on whether the version record is good. That is why I put the new case after the #endif, where both builds compile it, and not in the normal branch alone or copied into both. The bad-record build matters here too: a box with empty labels still has to be dismissible. The case follows the file's habit of creating a ScriptedPrompt before the box, so in the bad-record build the error report goes to the scripted prompt.

There is one trap in checking the result. A new QDialog already has result 0, which is QDialog::Rejected, so comparing result() with Rejected after Escape would hold even if nothing had set it. I therefore call setResult(QDialog::Accepted) before the key press, so result() is 1 at that point. If Escape goes through reject, result() becomes 0 and the comparison holds. If a future handler only hid the box, result() would stay 1 and the comparison would fail. A separate isVisible check covers the opposite fault, where the result changes but the box stays on screen. The key goes to the dialog itself, so the case needs the window exposed but not active.

The top comment needs updating as well. It should mention Escape in both builds. It also says that every test reads back the prompt's records, which the new case does not do, so I limit that claim to some of the tests. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the About box. In a normal build, it checks the labels filled from the version record, the
  * fixed layout, Tab order, closing with OK, and that the link goes through the prompt. When the
  * build defines the bad-record macro, it checks that the box reports the error and leaves its
- * labels empty. Every test creates a ScriptedPrompt before the box and then reads back the error
- * reports and opened URLs that prompt has recorded.
+ * labels empty. In both builds, it checks that Escape dismisses the box as rejected. Every test
+ * creates a ScriptedPrompt before the box, and some then read back the error reports and opened
+ * URLs that prompt has recorded.
  */
 #include "ScriptedPrompt.h"
 #include "about/AboutBox.h"
@@ -109,6 +110,19 @@
         QCOMPARE(about.okButton->text(), QStringLiteral("OK"));
     }
 #endif
+
+    void escapeClosesTheBoxRejected()
+    {
+        ScriptedPrompt prompt;
+        AboutBox about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // A new dialog's result is already Rejected, so start from Accepted to see Escape set it.
+        about.setResult(QDialog::Accepted);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestAbout)
